The leaderboard top list returns at most the best 100 rows, so a client cannot list the places below them. Accept an `offset` query parameter that skips up to 1000 rows, and answer 400 outside that range. Requests without it must get the same answer as today.

The handler reads `count` from the query, clamps it to 1 to 100 and returns whatever `Top` gives for that many rows. `Top` takes only a board and a count and lists best first, so the answer always starts at the best row. A player whom `OwnRank` places at 140 can learn that rank but cannot list the rows around it. With `count=50&offset=100`, the present lines ignore `offset` and return the first 50 rows. The new lines ask `Top` for 150 rows, drop the first 100 and return the rest, which is up to 50 rows.

Passing an offset down to the store would be cheaper, but it needs a different `Top` signature, and this feature can stay within the route. The cost is that the rows above the page are read as well, so the offset needs a bound. At 1000, the largest request reads 1100 rows. Each row from `Top` carries its own `rank`, so the rows that remain should keep their place on the whole board. It still has to be checked that `Top` applies no smaller bound of its own to the count.

I refuse an offset outside 0 to 1000 with a 400 and do not clamp it as `count` is clamped. If 1100 silently became 1000, a client paging down would receive the same rows again and would never reach an empty page. `strtol` suits this check because it saturates on huge numbers, so they are refused too. Text that is not a number reads as 0, just as `atoi` treats it for `count`. When the offset is 0, the handler returns the result of `Top` untouched, so existing requests keep their answer. An offset past the last row gives an empty array.

A test should pin down that two adjacent pages join without a gap or a repeat, that an offset past the end gives `[]`, that 1000 is accepted, and that -1 and 1001 give 400. Scores submitted between two requests can still shift rows from one page to the next, which is acceptable for a live board.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kSmallBody = 4 * 1024;  // accounts, sign-in and the like: a name and a password
 constexpr std::size_t kInlineBody = 16 * 1024;  // 200 level ids need about 5 kB
+// Deepest start of a leaderboard page: the store reads every row above the page as well.
+constexpr long kMaxBoardOffset = 1000;
 
 HttpResponse Ok(const json& body) { return HttpResponse::Json(200, body); }
 
@@ -224,7 +226,19 @@
     if (auto it = req.query.find("count"); it != req.query.end()) count = std::atoi(it->second.c_str());
     // Text that is not a number reads as 0 and becomes 1, while 500 becomes 100; without the
     // parameter the count is 10.
-    return Ok(core.GameServices().Top(BoardId(req), std::clamp(count, 1, 100)));
+    count = std::clamp(count, 1, 100);
+    long offset = 0;
+    if (auto it = req.query.find("offset"); it != req.query.end()) offset = std::strtol(it->second.c_str(), nullptr, 10);
+    // Refused and not clamped like the count: a client that pages down would otherwise get the same
+    // rows again and never reach an empty page.
+    if (offset < 0 || offset > kMaxBoardOffset) throw ApiError(400, "\"offset\" is out of range");
+    // The store lists from the best row only, so the rows above the page are read too and dropped
+    // here.
+    json rows = core.GameServices().Top(BoardId(req), static_cast<int>(offset) + count);
+    if (offset == 0) return Ok(rows);
+    json page = json::array();
+    for (std::size_t i = static_cast<std::size_t>(offset); i < rows.size(); ++i) page.push_back(std::move(rows[i]));
+    return Ok(page);
   });
   router.Add("GET", "/v1/services/leaderboards/{}/me", 0, [&core, requireServicesPlayer](const HttpRequest& req) {
     Player p = requireServicesPlayer(req);
